The earth in our generated pictures looks equally matt everywhere. Its seas get the same diffuse light as its ground and clouds, so the sunlit side never shows the bright spot that the sun makes on water. Please give the globe in the far earth backdrop and the one on the title screen a soft, warm sun glint. It should fall on open sea only, weaken under cloud and stay off the dark side. The moon, the near-horizon backdrop and the night-side backdrop should come out as they do today. This makes the planet read as a real, wet world.

drawGlobe treats whatever g.surface returns as a matt colour. It computes light for the pixel, shades the colour with it and adds the halo tint toward the limb. The only material-dependent step after that is the g.night block, which puts city lights on land. earthSurface does know where the sea is, because it blends ocean into ground on the land noise, but it returns a plain Color. By the time the pixel is lit, the distinction between water and rock is gone, so nothing can react to it.

The missing part is a specular term. Water mirrors the sun where the surface normal points halfway between the sun and the viewer. The viewer looks along z, so that halfway direction is (lx, ly, lz + 1), normalised. The cosine between it and the pixel's normal, raised to a power, gives a round highlight. I choose the 40th power, which falls to half about 11 degrees from the centre. On the far earth, with its radius of 84 pixels, that is a spot roughly 15 pixels in radius, which is soft but still clearly a reflection.

The highlight has to know what is water and what is cloud. One option is to have the surface callback return a gloss value in the alpha channel, since drawGlobe forces alpha to 1 at the end anyway. That would make alpha mean something other than coverage, and moonSurface and the two lambdas would have to respect it. The night block already shows a simpler convention: a strength in Globe, with drawGlobe evaluating the earth's own noise at the same longitude and latitude. I follow that convention with a glint strength, where 0 means none.

The night block repeats the fbm call with seed 101 by hand and relies on a comment to keep it equal to the one in earthSurface. Copying the land threshold and the cloud noise into a second block would make that fragile. I therefore move the land noise, the coast blend and the cloud cover into small functions that earthSurface uses too. The arguments, seeds and thresholds stay the same, and the 0.85 cloud limit moves into the cloud function, so earthSurface returns the same colours as before. A later change to the land noise then moves the painted sea, the city lights' land and the glint together.

For a worked example I take the far earth, whose sun direction is (-0.8, -0.2, 0.56). The halfway direction is about (-0.453, -0.113, 0.884), so the glint centres near pixel (1342, 240). The diffuse light there is about 0.88, which makes the shading factor about 0.954. The darkest ocean colour, (0.02, 0.07, 0.22), comes out today at about (0.019, 0.067, 0.210) before the small limb tint. With a glint of 0.55 and the warm white (1.0, 0.95, 0.82), clear water of that colour becomes about (0.57, 0.59, 0.66). That is bright and still short of clipping.

At the same pixel, full ground gets nothing, because the water share is zero there. Sea under the thickest cloud keeps 15 percent of the glint, so red gains about 0.08 instead of 0.55. At the centre of the disc the cosine is about 0.884, and its 40th power is below 0.01, so the rest of the day side hardly changes. I also fade the term out as light drops from 0.2 to zero, because the tail of the highlight should not cross the terminator.

On the title globe the halfway direction is about (-0.398, -0.256, 0.881). With centre (1.05, 1.3) and radius 0.78, the glint centres near (0.74, 1.1), just under the picture's bottom edge at y = 1. Directly above it, at the edge, the highlight still has roughly 0.69 of its peak, so its upper part can show. A strength of 0.5 suits it, since it is meant to be an accent and not the subject of the title screen.

The near-horizon globe gets 0 on purpose. Its glint would centre around y = 2400, while the picture is only 512 pixels high, so any strength would cost noise evaluations without visible effect. The night-side globe also gets 0, because its look depends on a dark face with city lights. The moon has no water. Globe is filled positionally, so each of its five initialisers has to state the new value; placing the strength next to night keeps the two earth-specific settings together.

One division needs care. If a globe ever had its sun exactly behind it, lz would be -1 and the halfway vector would have zero length. I floor that length at 0.001, as drawGlobe already does for side. Since the whole block is skipped when glint is 0, globes without water do no extra work.

A check should pin down both sides of this. Writing the pictures before and after should give identical earthnear.bmp and bg_level_small.bmp, while earthfar.bmp should differ only inside the earth's disc, and title.bmp only inside its globe. Whether sea, coast or cloud lies at the brightest point depends on the noise, so the two strengths still have to be judged by eye on the generated pictures. The asset tool only uses the success result of writePictures, which keeps its meaning.

@@ -86,19 +86,41 @@
     return shade(c, 1.0f - 0.75f * smooth(0.48f, 0.72f, dust));
 }
 
+// The noise field that places the earth's continents; drawGlobe reads it too, for city lights.
+float earthLand(float u, float v)
+{
+    return fbm(u, v, 6, 101);
+}
+
+// Turns a value of earthLand into the share of ground: below about 0.545 is ocean, above 0.56 is
+// ground, and a narrow blend lies between.
+float earthCoast(float land)
+{
+    return smooth(0.545f, 0.56f, land);
+}
+
+// Clouds use their own stretched noise and cover at most 85%, so ground shows faintly through the
+// thickest.
+float earthClouds(float u, float v)
+{
+    return 0.85f * smooth(0.5f, 0.8f, fbm(u * 1.7f + 9.0f, v * 3.0f, 6, 173));
+}
+
+// The share of earthSurface at this point that is ocean not hidden by cloud, 0..1.
+float openWater(float u, float v)
+{
+    return (1.0f - earthCoast(earthLand(u, v))) * (1.0f - earthClouds(u, v));
+}
+
 Color earthSurface(float u, float v)
 {
-    // land decides both colour and coast: below about 0.545 is ocean, above 0.56 is ground, and a
-    // narrow blend lies between.
-    float land = fbm(u, v, 6, 101), detail = fbm(u * 4.0f, v * 4.0f, 4, 151);
+    // land decides both colour and coast.
+    float land = earthLand(u, v), detail = fbm(u * 4.0f, v * 4.0f, 4, 151);
     Color ocean = mix(rgb(0.02f, 0.07f, 0.22f), rgb(0.05f, 0.17f, 0.4f), smooth(0.3f, 0.55f, land));
     Color ground = mix(rgb(0.16f, 0.32f, 0.1f), rgb(0.46f, 0.38f, 0.22f),
                        clamp01(smooth(0.56f, 0.75f, land) + detail - 0.5f));
-    Color c = mix(ocean, ground, smooth(0.545f, 0.56f, land));
-    // Clouds use their own stretched noise and cover at most 85%, so ground shows faintly through
-    // the thickest.
-    float cloud = smooth(0.5f, 0.8f, fbm(u * 1.7f + 9.0f, v * 3.0f, 6, 173));
-    return mix(c, rgb(0.92f, 0.94f, 0.98f), cloud * 0.85f);
+    Color c = mix(ocean, ground, earthCoast(land));
+    return mix(c, rgb(0.92f, 0.94f, 0.98f), earthClouds(u, v));
 }
 
 Color moonSurface(float u, float v)
@@ -120,6 +142,7 @@
     float haloWidth;     // design units of atmosphere glow outside the rim
     Color halo;
     float night;  // city lights on the dark side, 0 for none
+    float glint;  // the sun's reflection on earthSurface's open water, 0 for none
     std::function<Color(float, float)> surface;
 };
 
@@ -160,11 +183,25 @@
         Color s = shade(surf, 0.03f + 1.05f * light);
         // An atmosphere tint toward the limb, where nz is small, stronger on the lit side.
         s = plus(s, g.halo, std::pow(1.0f - nz, 2.5f) * (0.15f + light));
+        if (g.glint > 0.0f) {
+            // The viewer looks along z, so water mirrors the sun where the normal points halfway
+            // between the sun and the viewer. facing is the cosine of the angle from that
+            // direction, and its 40th power falls to half about 11 degrees away.
+            float hz = g.lz + 1.0f;
+            float len = std::sqrt(g.lx * g.lx + g.ly * g.ly + hz * hz);
+            float facing =
+                std::max(0.0f, (cdx * g.lx + cdy * g.ly + nz * hz) / std::max(0.001f, len));
+            // Fades out toward the terminator, so the dark side gets none.
+            s = plus(s, rgb(1.0f, 0.95f, 0.82f),
+                     g.glint * std::pow(facing, 40.0f) *
+                         openWater(lon * g.featureScale, lat * g.featureScale) *
+                         smooth(0.0f, 0.2f, light));
+        }
         if (g.night > 0.0f) {
-            // This is the same noise call and seed as earthSurface's land, so with earthSurface as
-            // the surface the lights fall on the land it paints. They appear only where light is
+            // earthSurface paints its ground from earthLand too, so with earthSurface as the
+            // surface the lights fall on the land it paints. They appear only where light is
             // below 0.2 and are at full strength where it is zero.
-            float land = fbm(lon * g.featureScale, lat * g.featureScale, 6, 101);
+            float land = earthLand(lon * g.featureScale, lat * g.featureScale);
             float towns =
                 std::pow(noise(lon * g.featureScale * 30.0f, lat * g.featureScale * 30.0f, 191),
                          5.0f) *
@@ -253,11 +290,11 @@
     });
     addStars(c, 2200, 777u, 0.9f);
     // Earth and moon share one sun direction, from the left, slightly above and toward the viewer;
-    // neither has city lights.
+    // neither has city lights, and only the earth has water to glint.
     drawGlobe(c, Globe{P{1380, 250}, 84, 1.6f, -0.8f, -0.2f, 0.56f, 7, rgb(0.3f, 0.5f, 1.0f), 0,
-                       earthSurface});
+                       0.55f, earthSurface});
     drawGlobe(c, Globe{P{1580, 150}, 20, 1.2f, -0.8f, -0.2f, 0.56f, 1.5f, rgb(0.1f, 0.1f, 0.1f), 0,
-                       moonSurface});
+                       0, moonSurface});
     return saveBmp(path, c, false);
 }
 
@@ -269,10 +306,11 @@
     // Stars go on first so the globe hides those behind it. With centre y 4210 and radius 4000,
     // the rim crosses y = 210 mid-way and about y = 343 at either edge.
     addStars(c, 1400, 4242u, 0.75f);
-    // A vast sphere whose rim crosses the picture: the horizon, highest mid-way.
+    // A vast sphere whose rim crosses the picture: the horizon, highest mid-way. It has no glint,
+    // which would centre at about y = 2400, far below the picture.
     drawGlobe(c,
               Globe{P{1024, 4210}, 4000, 9.0f, -0.55f, -0.75f, 0.37f, 26, rgb(0.16f, 0.32f, 0.7f),
-                    0, [](float u, float v) { return shade(earthSurface(u, v), 0.62f); }});
+                    0, 0, [](float u, float v) { return shade(earthSurface(u, v), 0.62f); }});
     return saveBmp(path, c, false);
 }
 
@@ -289,7 +327,7 @@
     // dark and its city lights, at strength 1.4, show. The surface is dimmed to 25% and lifted by
     // a faint blue.
     drawGlobe(c, Globe{centre, radius, 14.0f, 0.97f, 0.1f, -0.22f, 3.0f, rgb(0.15f, 0.7f, 0.65f),
-                       1.4f, [](float u, float v) {
+                       1.4f, 0, [](float u, float v) {
                            return plus(shade(earthSurface(u, v), 0.25f), rgb(0.02f, 0.03f, 0.06f),
                                        1.0f);
                        }});
@@ -381,9 +419,10 @@
     });
     addStars(c, 900, 31337u, 0.9f);
     // A large globe low at the right, with its centre below the picture, so only its upper part
-    // shows.
+    // shows. The glint centres at about (0.74, 1.1), just under the bottom edge, so it fades in
+    // toward that edge.
     drawGlobe(c, Globe{P{1.05f, 1.3f}, 0.78f, 2.2f, -0.7f, -0.45f, 0.55f, 0.03f,
-                       rgb(0.3f, 0.55f, 1.0f), 0, earthSurface});
+                       rgb(0.3f, 0.55f, 1.0f), 0, 0.5f, earthSurface});
 
     // The player's ship, large, climbing out of the picture's left half.
     const P ship = {-0.42f, 0.08f};
